The zeltor-sim program tests end the simulator as soon as the link that exchanged commands with it has closed. Nothing shows that the program still answers on the same device path when another link opens after such an exchange, although an instrument on a bench is disconnected and reconnected all the time. Cover several links in turn on one running simulator: each should get the identity and its own metadata back, and the program should still exit normally when terminated. A reply that never arrives should also be reported as such, naming the command that got no answer.

The first test exchanges commands over a link, closes it and goes straight to terminating the process. The last thing the simulator does for a client is therefore answer the `$PMTD` frame, and after `link->Close()` it is only asked to exit. If the program stopped reading its terminal once a client that had really talked to it went away, that test would still pass, because SIGTERM would end the process with code 0 all the same.

That gap matters because closing a port and opening it again is ordinary use of a serial instrument. A pseudo terminal makes it a delicate moment too, since the serving side can notice the other end hanging up, and a program that treats this as the end of its work would be easy to write by accident. I want a test in which one simulator process serves several links in sequence, each opened only after the one before it has closed, and each carrying a full exchange.

I use three links. The second shows that the program survives the close after a conversation, and the third shows that it does so more than once. On each link I ask for the identity and then send metadata. The identity must be the same each time, since it comes from the command line. The metadata should differ from link to link, because with identical frames a reply left over from the previous link would look correct. I vary only the first metadata field and leave the other two at the values that the first test already uses.

For the second link, the frame is `$PMTD,Bed 2\, left,Ward 4,SN-9` followed by a carriage return, and I expect the fields `gmtd`, `Bed 2, left`, `Ward 4` and `SN-9`. If the reply still held what the first link sent, the second field would read `Bed 1, left` and the comparison would fail. The escaped comma stays in the frame, so the escaping is exercised again on every link. In the present code no frame is sent after the closing `link->Close()`, so neither outcome could be observed.

A loop over links also makes it more important to see why a comparison failed. `ask` ignores what `pumpUntil` returns, although that value is false when the wait of `kWaitMs`, 10,000 milliseconds, runs out. If `$IREM` gets no answer, `Receive` gives an empty array, `replyFields` turns it into an empty list, and the test reports only that an empty list differs from the expected fields. An empty list does not say that the simulator was silent. With the result checked, the same case also reports `no reply to $IREM`. The carriage return has to be trimmed from the frame before it is printed, or it would garble the message on a terminal.

That check has to be an EXPECT, because `ask` returns a `QStringList` and a fatal assertion is not allowed there. The comparison in the caller still runs and still fails, so no existing check becomes weaker. I also put the name of the bed in a scoped trace, so that a failure says which link it belongs to.

The new test should end as the first one does, with terminate, a wait, a normal exit and code 0. Instead of copying those four statements, I move them into a static function of the fixture, together with the comment about SIGTERM. It returns void, so the `ASSERT_TRUE` on the wait remains legal. A fatal failure there leaves only that function, but in both tests the call is the last statement, so nothing runs afterwards on a false premise.

I considered extending the first test instead, but then a failure on reconnecting would be mixed up with the basic exchange. A separate test with its own process keeps the two apart. If a link fails to open, the test stops there, and the destructor of `SimulatorProgram` terminates the process. The comment at the top numbers the tests, so it has to describe the new one as the second and the command line test as the third.

@@ -3,8 +3,10 @@
  * serial link over the device path it prints, pumping the real event loop while waiting for
  * replies. The first test opens that port twice, asks for the identity and sends a metadata frame
  * with an escaped comma, then ends the process and expects a normal exit with code 0. The second
- * test starts the program with command lines that are each wrong in one way. For each one it
- * expects exit code 2, nothing on standard output and a message on standard error.
+ * test lets several links open the port of one simulator, each after the one before has closed, and
+ * expects each to get its own replies. The third test starts the program with command lines that
+ * are each wrong in one way. For each one it expects exit code 2, nothing on standard output and a
+ * message on standard error.
  */
 #include "SimulatorProgram.h"
 #include "WireDecoding.h"
@@ -32,8 +34,21 @@
         link.Send(frame);
         // Receive is called only once the link has buffered a frame, which can only happen while
         // events are being processed.
-        SimulatorProgram::pumpUntil([&] { return link.BufferCount() > 0; });
+        const bool replied = SimulatorProgram::pumpUntil([&] { return link.BufferCount() > 0; });
+        // On its own, a reply that never came would show only as an empty list of fields.
+        EXPECT_TRUE(replied) << "no reply to " << frame.trimmed().constData();
         return replyFields(link.Receive());
+    }
+
+    // Terminates the program and expects it to end normally with code 0.
+    static void expectCleanEnd(QProcess& process)
+    {
+        // On Unix terminate() sends SIGTERM, so a clean exit with code 0 shows the simulator handles
+        // that signal.
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(kWaitMs));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
     }
 
     static std::shared_ptr<serial::SerialPortLink> openPort(const QString& device)
@@ -73,13 +88,24 @@
     EXPECT_EQ(ask(*link, "$PMTD,Ann\\, Lee,Ward 4,SN-9\r"), (QStringList{"gmtd", "Ann, Lee", "Ward 4", "SN-9"}));
     link->Close();
 
-    QProcess& process = sim.process();
-    // On Unix terminate() sends SIGTERM, so a clean exit with code 0 shows the simulator handles
-    // that signal.
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(kWaitMs));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    expectCleanEnd(sim.process());
+}
+
+TEST_F(ZeltorSimProgram, ServesOneLinkAfterAnother)
+{
+    SimulatorProgram sim(QStringLiteral(ZELTOR_SIM_PATH),
+                         {"--model", "Bench Lung", "--serial", "SN-9", "--firmware", "2.10", "--baud", "38400"});
+    for (const QString& bed : {QStringLiteral("Bed 1"), QStringLiteral("Bed 2"), QStringLiteral("Bed 3")}) {
+        SCOPED_TRACE(qPrintable(bed));
+        const auto link = openPort(sim.devicePath());
+        ASSERT_TRUE(link);
+        EXPECT_EQ(ask(*link, "$IREM\r"), (QStringList{"irem", "Bench Lung", "SN-9", "2.10"}));
+        // The bed differs from link to link, so that a reply left over from the one before shows.
+        const QByteArray metadata = "$PMTD," + bed.toLatin1() + "\\, left,Ward 4,SN-9\r";
+        EXPECT_EQ(ask(*link, metadata), (QStringList{"gmtd", bed + ", left", "Ward 4", "SN-9"}));
+        link->Close();
+    }
+    expectCleanEnd(sim.process());
 }
 
 TEST_F(ZeltorSimProgram, RefusesABadCommandLineWithAMessage)
